The fuzz inputs rarely reach the real edges of three argument types. `anyDouble` gives either a widened float or eight raw bytes, so edge cases peculiar to doubles need an exact eight-byte match. `anyOffset` and `anyValue` likewise reach their extremes only through raw words, although their declarations promise extremes.

Make awkward doubles, extreme sample offsets and extreme dispatcher values reachable from the selector byte alone, as extreme indices already are. The existing kinds of value must stay reachable. It is acceptable that some selectors which read raw bytes today decode differently and consume fewer bytes.

`anyDouble`, `anyOffset` and `anyValue` all have the same gap. Each of them can produce its worst values in principle, but only when the raw bytes happen to spell them. `anyIndex` does not have this problem, because it picks from `kExtremeIndices` with the selector alone. I want the other three to work the same way.

In `anyDouble`, an even first byte returns `anyFloat()` widened, and an odd one reads `word64()`. A widened float can be infinite or NaN, but it can never be a double denormal, the largest finite double, or the neighbour of 1 in double precision. Those need eight exact bytes after an odd byte, and a mutating fuzzer seldom assembles them. The CLAP harness uses `anyDouble` for parameter values, note velocity and tempo, and the VST 3 harness uses it for parameter changes. Narrowing to float is therefore probably a common step on the other side, and it deserves direct coverage.

That is why the table of doubles holds more than the limits of the type. It includes the smallest magnitude that rounds to infinity as a float, 2^-150, which rounds to zero, and the two neighbours of 1, which both round to exactly 1. It also includes 2147483647, which a float rounds up to 2^31, one past the `std::int32_t` range. None of the sixteen entries can come out of the widened-float branch. I store them as bit patterns, so that the signalling NaN and the denormals are exact.

For `anyOffset`, cases 4, 5 and 6 cover the end of the block, 1 to 32 samples past it, and -1 to -32. Everything farther away falls to the default case, which is a raw 32-bit word. The offsets that break arithmetic are specific, however. `INT32_MAX` overflows when one is added, `INT32_MIN` overflows when it is negated, 0x40000000 overflows when doubled, and 0x20000000 overflows when multiplied by a four-byte sample size. I could reuse `kExtremeIndices`, but that table serves `anyIndex`, and offset arithmetic has edges of its own. A separate table keeps each set free to change.

For `anyValue`, the important boundary is the one between 32 and 64 bits. The value argument is pointer-sized, while opcodes and indices stay 32-bit, so a plug-in can easily cast the value down before it checks the range. 2^32 then becomes 0 and 2^32 + 1 becomes 1, and both look valid after the cast. The present default case sign-extends a 32-bit word for an odd selector and reads 64 bits for an even one, so only the even half can produce such a value, and only with the right eight bytes.

I take the new selectors out of the raw classes rather than out of the nominal ones. In `anyDouble` the even half is untouched, and the odd values from 0xC1 up go to the table. This leaves 128 first bytes for widened floats, 96 for raw doubles and 32 for the table. In `anyOffset` only 0xF0 to 0xFF change, and in `anyValue` only 0xE0 to 0xFF. Raw words remain available in all three functions, so no value becomes unreachable, and the share of calls with plausible arguments does not shrink.

An alternative is to read a second byte as the table index. It would leave room for larger tables, but it would spend input on something the selector can already express. The low bits of the selector are free in these ranges, and the modulo on the table size follows the pattern of the index table. In `anyDouble` the lowest bit is always 1 for the odd values, so I shift it away first. Without the shift, only the odd entries of the table would ever be picked.

Two inputs show the difference. Take `anyOffset(512)` on the bytes 0xFA, 0x10, 0x00, 0x00, 0x00. Today the selector lands in the default case, and the word gives offset 16, an ordinary position inside the block. With the table, 0xFA % 8 is 2, so the result is 2147483647 and the four remaining bytes stay for the next read. Take `anyDouble` on 0xCD followed by eight zero bytes. Today the result is +0, while with the table entry 6 gives the largest finite double, about 1.8e308.

Truncated input needs no special care. Past the end `byte()` answers 0, and a zero selector still gives a widened float, an offset from the first case and the value 0. A table class reads nothing after its selector, so an input that ends right there yields the full extreme, where a raw read would have been filled up with zeros.

The value table has to compile where `VstIntPtr` is 32 bits wide. Plain 64-bit literals would be narrowing errors inside the braces, so the four wide entries go through `static_cast`. On such a target they wrap: 2^31 becomes `INT32_MIN`, the entry below `INT32_MIN` becomes `INT32_MAX`, and the last two become 0 and 1. These are harmless duplicates or small values, so I prefer them to a conditional table.

Any saved fuzz inputs that use the affected selectors will decode to a different call sequence from that point on. They remain valid, because any byte string is a valid sequence, but an input kept to reproduce one particular failure would have to be checked again. The declaration of `anyDouble` describes only the widened float and the raw bytes, so its comment becomes slightly incomplete, and I describe the third class beside the code.

A test should pin the boundaries between the classes and the number of bytes consumed. For `anyDouble`, 0xBF must still read eight bytes and 0xC1 must read none beyond itself. For `anyOffset`, 0xEF must read a word and 0xF0 must return `INT32_MIN`. For `anyValue`, 0xDF must sign-extend a word, and 0xE6 must return 4294967296 on a 64-bit target. Doubles should be compared by their bits, since NaN never equals itself.

@@ -47,6 +47,28 @@
     0xBDCCCCCDu,  // -0.1
 }};
 
+// Bit patterns of doubles that no widened float equals: the edges of the double range, and values
+// that change class or pass a limit when the plug-in narrows them to float. Picked by anyDouble
+// with (selector >> 1) % 16, so each entry is reached by two odd selectors in 0xC1 … 0xFF.
+constexpr std::array<std::uint64_t, 16> kAwkwardDoubles{{
+    0x7FF4000000000000u,  // signalling NaN, which widening a float would quiet
+    0x7FFFFFFFFFFFFFFFu,  // NaN with every payload bit
+    0x0000000000000001u,  // smallest denormal
+    0x8000000000000001u,  // smallest negative denormal
+    0x000FFFFFFFFFFFFFu,  // largest denormal
+    0x0010000000000000u,  // smallest normal
+    0x7FEFFFFFFFFFFFFFu,  // largest finite
+    0xFFEFFFFFFFFFFFFFu,  // most negative finite
+    0x47EFFFFFF0000000u,  // smallest that rounds to +infinity as a float
+    0xC7EFFFFFF0000000u,  // its negative, which rounds to -infinity
+    0x3690000000000000u,  // 2^-150, rounds to 0 as a float
+    0x3FF0000000000001u,  // just above 1, rounds to 1 as a float
+    0x3FEFFFFFFFFFFFFFu,  // just below 1, rounds to 1 as a float
+    0x41DFFFFFFFC00000u,  // 2147483647, rounds to 2^31 as a float
+    0xC1E0000000200000u,  // -2147483649, one below the int32 range
+    0x433FFFFFFFFFFFFFu,  // 2^53 - 1, the largest odd integer
+}};
+
 // Picked by anyIndex with selector % 8, so each entry is reached by eight selectors in 0x80 …
 // 0xBF.
 constexpr std::array<std::int32_t, 8> kExtremeIndices{{
@@ -58,6 +80,33 @@
     0x10000,
     -0x10000,
     0x7FFF,
+}};
+
+// Offsets at which sample arithmetic overflows or loses precision. Picked by anyOffset with
+// selector % 8, so each entry is reached by two selectors in 0xF0 … 0xFF.
+constexpr std::array<std::int32_t, 8> kExtremeOffsets{{
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::min() + 1,
+    std::numeric_limits<std::int32_t>::max(),
+    std::numeric_limits<std::int32_t>::max() - 1,
+    0x40000000,  // overflows when doubled
+    0x20000000,  // overflows when scaled to bytes of float samples
+    0x01000001,  // first positive integer a float cannot hold
+    0x10000,     // 0 in its low 16 bits
+}};
+
+// Values around the limits of the pointer-sized argument and of the 32 bits a careless cast keeps.
+// On 32-bit targets the last four wrap to the int32 minimum, the int32 maximum, 0 and 1. Picked by
+// anyValue with selector % 8, so each entry is reached by four selectors in 0xE0 … 0xFF.
+constexpr std::array<VstIntPtr, 8> kExtremeValues{{
+    std::numeric_limits<VstIntPtr>::min(),
+    std::numeric_limits<VstIntPtr>::max(),
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max(),
+    static_cast<VstIntPtr>(std::int64_t{0x80000000}),    // one above the int32 range
+    static_cast<VstIntPtr>(-std::int64_t{0x80000001}),   // one below the int32 range
+    static_cast<VstIntPtr>(std::int64_t{0x100000000}),   // 0 once cast to int32
+    static_cast<VstIntPtr>(std::int64_t{0x100000001}),   // 1 once cast to int32
 }};
 
 }  // namespace
@@ -74,10 +123,14 @@
 }
 
 double FuzzInput::anyDouble() {
-    // An even first byte falls through to anyFloat, which reads its own selector next. Past the
-    // end both bytes are 0, giving the first awkward float.
-    if ((byte() & 1) == 0) return anyFloat();
-    const std::uint64_t bits = word64();
+    const std::uint8_t selector = byte();
+    // An even selector falls through to anyFloat, which reads its own selector next. Past the end
+    // both bytes are 0, giving the first awkward float.
+    if ((selector & 1) == 0) return anyFloat();
+    // The odd selectors from 0xC1 up give an awkward double and read nothing more: 0xCD and 0xED
+    // both give entry 6, the largest finite double. The other odd ones read eight raw bytes.
+    const std::uint64_t bits =
+        selector >= 0xC0 ? kAwkwardDoubles[(selector >> 1) % kAwkwardDoubles.size()] : word64();
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -88,7 +141,8 @@
     // selector >> 5 is 0 … 7, so half of the selectors stay inside the block. With frames 512 and
     // word16 1000, the offset is 1000 % 512 = 488. Selector 0xA3 (case 5, low bits 3) gives frames
     // + 4. Case 6 spans -1 … -32. The frames > 0 test keeps the modulo off zero, and then no
-    // word16 is read.
+    // word16 is read. Case 7 splits on bit 0x10: 0xE0 … 0xEF read a raw word, while 0xF0 … 0xFF
+    // give an extreme offset and read nothing more, so 0xFA gives entry 2, the int32 maximum.
     switch (selector >> 5) {
         case 0:
         case 1:
@@ -97,7 +151,9 @@
         case 4: return frames;
         case 5: return frames + 1 + (selector & 0x1F);
         case 6: return -1 - (selector & 0x1F);
-        default: return static_cast<std::int32_t>(word32());
+        default:
+            if (selector & 0x10) return kExtremeOffsets[selector % kExtremeOffsets.size()];
+            return static_cast<std::int32_t>(word32());
     }
 }
 
@@ -120,6 +176,9 @@
         case 1: return selector & 0x03;
         case 2: return static_cast<std::int8_t>(byte());
         default:
+            // The upper half of this class reads nothing more: 0xE6 and 0xFE both give entry 6,
+            // which is 2^32 on 64-bit targets. 0xC0 … 0xDF read raw bytes.
+            if (selector >= 0xE0) return kExtremeValues[selector % kExtremeValues.size()];
             // Sign-extends, so the word 0xFFFFFFFF becomes -1 rather than 4294967295.
             if (selector & 1) return static_cast<VstIntPtr>(static_cast<std::int32_t>(word32()));
             return static_cast<VstIntPtr>(word64());  // keeps the low half on 32-bit targets
